The test EachPauseWaitsForOneWholeKey spells out the same steps at four of its pauses: wait for the text, wait for the pause prompt, type a key. State those steps once, so the sequence of keys is easier to follow, with the same waits and keys in the same order.

The middle of this test drives four pauses in the same way. It waits for the text that comes before the pause, waits for `pausePrompt`, and then calls `type` with a key. Each pause takes three lines, and only the text and the key differ. Those are the interesting parts, above all the keys of several bytes, and they are hard to pick out among the repeated waits.

I want one local lambda, `typeAtPauseAfter`, that takes the text and the key, waits for both the text and the prompt, and types the key only if both appeared. A lambda that captures `this` can call the fixture's `waitFor` and `type` without any change to the fixture. I have it return a `bool` rather than use `ASSERT_TRUE` inside it, because a fatal assertion in a lambda returns from the lambda alone and the test would carry on. With `ASSERT_TRUE` around each call, a missing text or prompt still stops the test at once.

For the pause after `texts::readyLine`, the present lines wait for that text, then for the prompt, and then send the two bytes `"\xc3\xa9"`. The new call makes the same two waits in the same order and sends the same two bytes. If the ready line never appears, the `&&` skips the wait for the prompt and no key is typed, just as the first failed assertion does today. The one loss is in the failure message: it still identifies the pause, but no longer says whether the text or the prompt was missing. I accept that for a shorter sequence.

The title's pause stays written out, because it has to check that the game stays quiet between the prompt and the key. The waits for `texts::answerPrompt` also stay as they are, since they lead to typed answers and not to a pause. The comments that name the two-byte letter and F5 belong beside their keys, so they move with them. No new test is needed, as this one already exercises the lambda at all four pauses.

@@ -20,6 +20,14 @@
   // battle, and the road's last answer, no more games.
   const std::string bothMenus = std::string(texts::roadAnswers[0]) + " " + texts::roadAnswers[1];
   const std::string lastAnswer = std::end(texts::roadAnswers)[-1];
+  // Waits for `text` and then for a pause, and types `key` there; false on timeout.
+  const auto typeAtPauseAfter = [this](const std::string& text, const std::string& key) {
+    const bool paused = waitFor(text) && waitFor(pausePrompt);
+    if (paused) {
+      type(key);
+    }
+    return paused;
+  };
   start();
   ASSERT_TRUE(waitFor(texts::title));
   ASSERT_TRUE(waitFor(pausePrompt));
@@ -30,21 +38,13 @@
   ASSERT_TRUE(waitFor(texts::firstMenuLine));
   ASSERT_TRUE(waitFor(texts::answerPrompt));
   type(bothMenus + "\n");  // both menus answered without a second wait
-  ASSERT_TRUE(waitFor(texts::readyLine));
-  ASSERT_TRUE(waitFor(pausePrompt));
-  type("\xc3\xa9");  // a letter of two bytes
-  ASSERT_TRUE(waitFor(texts::roadPlayerHealthLines[0]));
-  ASSERT_TRUE(waitFor(pausePrompt));
-  type("\x1b[15~");  // F5
+  ASSERT_TRUE(typeAtPauseAfter(texts::readyLine, "\xc3\xa9"));  // a letter of two bytes
+  ASSERT_TRUE(typeAtPauseAfter(texts::roadPlayerHealthLines[0], "\x1b[15~"));  // F5
   ASSERT_TRUE(waitFor(texts::answerPrompt));
   type(texts::roadAnswers[2] + std::string("\n"));
   ASSERT_TRUE(waitFor(onScreen(texts::roadFirstBlow)));  // the arrow's bytes never reached a read
-  ASSERT_TRUE(waitFor(texts::hisTurn));
-  ASSERT_TRUE(waitFor(pausePrompt));
-  type(" ");
-  ASSERT_TRUE(waitFor(texts::roadPlayerHealthLines[1]));
-  ASSERT_TRUE(waitFor(pausePrompt));
-  type("q");
+  ASSERT_TRUE(typeAtPauseAfter(texts::hisTurn, " "));
+  ASSERT_TRUE(typeAtPauseAfter(texts::roadPlayerHealthLines[1], "q"));
   ASSERT_TRUE(waitFor(texts::answerPrompt));
   type("4\n");
   ASSERT_TRUE(waitFor(texts::replayPrompt));
